Several tests in the screen suite check a drawing call at a few hand-picked pixels or inside a small area, so a stray or wrongly coloured pixel elsewhere on the work page can go unnoticed. The random line test does look at the whole page, but it ignores the colour. Puts and boxes have no comparable test. Please have puts in the four modes, and outline and filled boxes, checked over the whole 640x480 page, including positions at and beyond the screen edges. Line checks should cover the colour too. A failure should name the wrong pixel. No existing check may become weaker.

The weakness is in how the tests look at the page after drawing. The put at (-2.5, -2.5) is followed by a check of one pixel, (0, 0). The exclusive-or test compares a 50 by 40 area with the picture behind it and looks no further. The flat box at the end of the box test is checked at columns 0 and 639 of row 3. Each check is right, but each leaves most of the page unexamined.

The random line test is the strongest of them, because it builds an expected map of the page and visits every position. Even so, the map holds only 0 or 1, and the comparison asks whether a page pixel is nonzero. A line asked for in 0xFFFFFF but drawn in 0x00FFFF passes today, because both are nonzero. If the expected page holds colours instead of flags, the same loop catches that mistake at the first pixel of the line.

I want that approach for the other calls too. An expected page is a vector of 640 * 480 colours, a few helpers draw on it by the plain rule of each call, and one comparison checks it against the work page. The drawing helpers work pixel by pixel and test each position against the screen bounds, so they share no clipping arithmetic with an implementation that computes visible spans first. A slow and obvious model is what a reference should be.

The alternative is to keep adding points and counts to the existing tests. That scales badly: each new position needs its own hand-computed numbers, and a count still cannot tell a correct shape from a displaced one of the same size. A stored reference picture would be exact, but it would be an opaque file that nobody can check by reading. Expressing the rule in the test keeps the expectation reviewable, so I prefer that.

The rules for the modes come from what the platform header and the existing tests state. Opaque replaces the page pixel and exclusive-or combines the two values. The transparent and alpha modes skip magenta, and alpha at level 0 draws nothing. At any other level, alpha moves each channel level + 1 parts of 256 towards the picture. For a page channel of 0x40, a picture channel of 0xFF and level 128, the product is 191 * 129 = 24639, the step is 96 and the result is 0xA0.

The downward direction needs care, because C++ integer division truncates towards zero while the existing alpha check expects a floor. Going from 255 to 0 at level 127 gives -255 * 128 = -32640. Truncating division yields -127 and so 128, whereas the floor is -128 and gives 127, which is the 0x7F7F7F the test already expects. The model therefore computes the negative case explicitly as a rounded-up magnitude, so it does not depend on how a negative value is shifted.

Random puts should run over one another without clearing between them. That way the alpha and exclusive-or modes meet a varied background instead of black, and an error left by one put stays visible to the next comparison. Positions are drawn in quarters of a pixel, which makes halves on both sides of zero common. The expected position uses std::lround, which rounds halves away from zero as the header promises for put. A random level is passed in the other modes too, since the header says that only alpha uses it.

I keep the random inputs within behaviour that is settled. Picture colours stay in 24 bits and stop at 0xFEFFFF, below the key colour, and magenta is mixed in only for the transparent and alpha modes. Whether exclusive-or treats magenta specially is not stated anywhere I would rely on, so the test does not take a position on it. The levels 0 and 255 are forced at fixed turns, because a uniform draw would seldom hit them.

Random positions rarely land exactly where clipping begins, and that is where off-by-one mistakes occur. A second put test therefore goes through fixed positions: a 7 by 5 picture wholly outside, one pixel inside, flush with the edge and one pixel over it. At x = -7 nothing may change, and at x = -6 exactly one column may. It repeats this for the four modes over a full-page background, so a pixel written out of place differs from what was there.

Boxes get the same treatment. The model sorts the corners, includes both of them and sets either the whole area or only the outermost rows and columns. Some boxes are forced to be one column wide or one row high, including single-pixel ones, because an outline routine can easily go wrong there. For boxes partly off the screen, I expect the sides that lie outside to be absent and not pulled onto the screen edge. That is probably how the implementation behaves, since the random line test already holds single lines to it. I use integer corners only, as the header makes its rounding promise for put and not for line.

The present tests gain from the same comparison. After the put at (-2.5, -2.5), the expected page has the picture at (-3, -3), which leaves 17 columns and 7 rows visible. Today only (0, 0) is compared, with the value 0x304. With the whole page compared, (16, 6) must also be 0x914 and (17, 0) must be black. The same page then serves after the empty picture and the one that claims more pixels than it holds, where nothing at all may have changed.

In the exclusive-or test, a pixel left behind at (60, 5) passes now, since the loop stops at column 49. Comparing with a black page that carries only the background picture covers the old 2000 pixels and the rest of the screen, so the old loop becomes redundant and nothing is lost. For the flat box, the expected page is the white diagonal with the green row over it. The point checks and counts already there remain, because their literal numbers are independent of the model.

A failing whole-page comparison is of little use if it only says false. The comparison returns a GoogleTest AssertionResult carrying the column, the row and both colours of the first pixel that differs, and each caller that draws in a loop appends the parameters of the draw. The colours are formatted with std::snprintf, because a std::hex manipulator would not carry from one streamed piece to the next in an AssertionResult. For the line test this replaces a message that gave the position but not the colours.

Running time matters a little, since each comparison visits 307200 pixels. A few hundred puts and 200 boxes are comparable in scale to the 400 lines already compared this way, so I see no need for a cheaper check. The generators have fixed seeds, as the line test does, so a failure repeats on the same standard library. The standard headers cmath and cstdio are needed for the rounding and the formatting, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // lines and boxes, and showing frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -39,6 +41,74 @@
     return n;
 }
 
+// A whole page as a test expects it, row by row from the top. The helpers
+// below draw on it by the plain rule of each drawing call, pixel by pixel.
+using Page = std::vector<uint32_t>;
+
+Page blank() { return Page(static_cast<size_t>(SCREEN_W) * SCREEN_H, 0); }
+
+bool on_screen(long long x, long long y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
+
+// Whether the work page holds exactly the expected picture; names the first
+// pixel that differs.
+testing::AssertionResult page_is(const Page& expected) {
+    const uint32_t* p = page_pixels(work_page());
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+        if (p[i] == expected[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", i % SCREEN_W, i / SCREEN_W,
+                      static_cast<unsigned>(p[i]), static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets one expected pixel; off the screen there is nothing to set.
+void set_on(Page& page, long long x, long long y, uint32_t colour) {
+    if (on_screen(x, y)) page[y * SCREEN_W + x] = colour;
+}
+
+// One channel of an alpha put: level + 1 parts of 256 of the way from the
+// page's value to the picture's, rounded down in either direction.
+uint32_t alpha_channel(uint32_t under, uint32_t over, int shift, int level) {
+    const int from = static_cast<int>((under >> shift) & 0xFF);
+    const int to = static_cast<int>((over >> shift) & 0xFF);
+    const int way = (to - from) * (level + 1);
+    const int step = way >= 0 ? way / 256 : -((-way + 255) / 256);
+    return static_cast<uint32_t>(from + step) << shift;
+}
+
+// What a page pixel becomes when a picture's pixel is put over it.
+uint32_t mixed(uint32_t under, uint32_t over, int mode, int level) {
+    if (mode == PUT_OPAQUE) return over;
+    if (mode == PUT_XOR) return under ^ over;
+    if (over == KEY_COLOUR) return under;
+    if (mode == PUT_TRANSPARENT) return over;
+    if (level == 0) return under;
+    return alpha_channel(under, over, 16, level) | alpha_channel(under, over, 8, level) |
+           alpha_channel(under, over, 0, level);
+}
+
+void put_on(Page& page, long long left, long long top, const Image& img, int mode, int level = 255) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (!on_screen(left + x, top + y)) continue;
+            uint32_t& pixel = page[(top + y) * SCREEN_W + left + x];
+            pixel = mixed(pixel, img.pixels[y * img.w + x], mode, level);
+        }
+}
+
+// A box between two corners given in any order, both of them part of it.
+void box_on(Page& page, int x1, int y1, int x2, int y2, uint32_t colour, int shape) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge || shape == SHAPE_FILLED_BOX) set_on(page, x, y, colour);
+        }
+}
+
 }  // namespace
 
 TEST(Screen, RoundsHalvesAwayFromZero) {
@@ -72,6 +142,9 @@
 
     clear();
     put(-2.5, -2.5, img, PUT_OPAQUE);  // rounds to (-3, -3)
+    Page page = blank();
+    put_on(page, -3, -3, img, PUT_OPAQUE);
+    EXPECT_TRUE(page_is(page));
     EXPECT_EQ(at(0, 0), img.pixels[3 * 20 + 3]);
 
     Image empty;
@@ -79,6 +152,7 @@
     Image lying = solid(4, 4, 0x123456);
     lying.pixels.resize(3);  // claims more pixels than it holds: not drawn
     put(0, 0, lying, PUT_OPAQUE);
+    EXPECT_TRUE(page_is(page));  // neither of the two changed anything
     EXPECT_EQ(at(0, 0), img.pixels[3 * 20 + 3]);
 }
 
@@ -104,8 +178,9 @@
     EXPECT_EQ(at(10, 10), back.pixels[10 * 50 + 10] ^ 0xF0F0F0u);
     EXPECT_EQ(at(9, 9), back.pixels[9 * 50 + 9]);
     put(10, 10, sprite, PUT_XOR);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(at(x, y), back.pixels[y * 50 + x]) << x << "," << y;
+    Page page = blank();
+    put_on(page, 0, 0, back, PUT_OPAQUE);
+    EXPECT_TRUE(page_is(page));  // the picture behind is whole again, the rest still black
 }
 
 TEST(Screen, AlphaLevels) {
@@ -134,6 +209,58 @@
     EXPECT_EQ(at(0, 0), 0x7F7F7Fu);  // 255 + floor(-255 * 128 / 256) = 127
 }
 
+// Where clipping starts and ends: a picture just outside, one pixel inside,
+// flush with and one pixel over the edges, in each mode over a full page.
+TEST(Screen, PutsMeetTheEdgesExactly) {
+    headless_reset();
+    const Image back = numbered(SCREEN_W, SCREEN_H);
+    const Image img = numbered(7, 5);
+    Page behind = blank();
+    put_on(behind, 0, 0, back, PUT_OPAQUE);
+    for (int mode : {PUT_TRANSPARENT, PUT_OPAQUE, PUT_XOR, PUT_ALPHA})
+        for (int x : {-7, -6, 0, SCREEN_W - 7, SCREEN_W - 6, SCREEN_W - 1, SCREEN_W})
+            for (int y : {-5, -4, 0, SCREEN_H - 5, SCREEN_H - 4, SCREEN_H - 1, SCREEN_H}) {
+                put(0, 0, back, PUT_OPAQUE);
+                put(x, y, img, mode, 128);
+                Page page = behind;
+                put_on(page, x, y, img, mode, 128);
+                ASSERT_TRUE(page_is(page)) << "mode " << mode << " at " << x << "," << y;
+            }
+}
+
+// Pictures of many sizes at positions on, across and beyond the edges, each
+// put over what the ones before it left, against the rule of its mode pixel
+// by pixel.
+TEST(Screen, PutsFollowTheRuleOfTheirMode) {
+    std::mt19937 rng(20261209);
+    std::uniform_int_distribution<int> width(1, 90), height(1, 70), any_level(0, 255);
+    // Colours stop short of the key colour, which is mixed in below only for
+    // the modes that skip it.
+    std::uniform_int_distribution<int> colour(0, 0xFEFFFF);
+    // Positions in quarters of a pixel, so that halves come up often.
+    std::uniform_int_distribution<int> quarter_x(-400, 4 * SCREEN_W + 40), quarter_y(-320, 4 * SCREEN_H + 40);
+    const int modes[] = {PUT_TRANSPARENT, PUT_OPAQUE, PUT_XOR, PUT_ALPHA};
+    headless_reset();
+    Page page = blank();
+    for (int n = 0; n < 400; ++n) {
+        const int mode = modes[n % 4];
+        const bool keyed = mode == PUT_TRANSPARENT || mode == PUT_ALPHA;
+        const int w = width(rng), h = height(rng);
+        Image img = solid(w, h, 0);
+        for (uint32_t& pixel : img.pixels) {
+            pixel = static_cast<uint32_t>(colour(rng));
+            if (keyed && pixel % 5 == 0) pixel = KEY_COLOUR;
+        }
+        // Alpha puts (n % 4 == 3) meet both ends of the level's range for certain.
+        const int level = n % 20 == 3 ? 0 : n % 20 == 7 ? 255 : any_level(rng);
+        const double x = quarter_x(rng) / 4.0, y = quarter_y(rng) / 4.0;
+        put(x, y, img, mode, level);
+        put_on(page, std::lround(x), std::lround(y), img, mode, level);
+        ASSERT_TRUE(page_is(page)) << "put " << n << ": " << w << " x " << h << " at " << x << "," << y
+                                   << " mode " << mode << " level " << level;
+    }
+}
+
 TEST(Screen, LinesIncludeBothEndsAndBoxes) {
     headless_reset();
     line(10, 10, 20, 15, 0xFF0000, SHAPE_LINE);
@@ -170,6 +297,10 @@
     line(-5, 3, 700, 3, 0x00FF00, SHAPE_BOX);  // a flat box is one row
     EXPECT_EQ(at(0, 3), 0x00FF00u);
     EXPECT_EQ(at(639, 3), 0x00FF00u);
+    Page page = blank();  // the diagonal with the row over it, and nothing else
+    for (int i = 0; i < SCREEN_H; ++i) set_on(page, i, i, 0xFFFFFF);
+    box_on(page, -5, 3, 700, 3, 0x00FF00, SHAPE_BOX);
+    EXPECT_TRUE(page_is(page));
 }
 
 // Every line covers, for each step along its longer axis, the pixel whose
@@ -185,7 +316,7 @@
         const bool wide = n % 3 == 0;
         const long long x1 = pick(wide), y1 = pick(wide) * 3 / 4, x2 = pick(wide), y2 = pick(wide) * 3 / 4;
         line(double(x1), double(y1), double(x2), double(y2), 0xFFFFFF, SHAPE_LINE);
-        std::vector<uint8_t> expected(SCREEN_W * SCREEN_H, 0);
+        Page expected = blank();
         const long long dx = x2 - x1, dy = y2 - y1;
         const long long major = std::max(std::llabs(dx), std::llabs(dy));
         for (long long i = 0; i <= major; ++i) {
@@ -197,14 +328,29 @@
             };
             const long long x = std::llabs(dx) == major ? x1 + (dx >= 0 ? i : -i) : x1 + along(dx);
             const long long y = std::llabs(dx) == major ? y1 + along(dy) : y1 + (dy >= 0 ? i : -i);
-            if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) expected[y * SCREEN_W + x] = 1;
+            set_on(expected, x, y, 0xFFFFFF);
         }
-        const uint32_t* page = page_pixels(work_page());
-        int wrong = -1;
-        for (int p = 0; p < SCREEN_W * SCREEN_H && wrong < 0; ++p)
-            if ((page[p] != 0) != (expected[p] != 0)) wrong = p;
-        ASSERT_EQ(wrong, -1) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " at "
-                             << wrong % SCREEN_W << "," << wrong / SCREEN_W;
+        ASSERT_TRUE(page_is(expected)) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
+}
+
+// Outline and filled boxes with corners in any order, on and off the screen,
+// against the pixels between the corners; sides off the screen are not drawn.
+TEST(Screen, BoxesCoverTheirOutlineOrTheirArea) {
+    std::mt19937 rng(20261210);
+    std::uniform_int_distribution<int> across(-60, 700), down(-60, 540);
+    for (int n = 0; n < 200; ++n) {
+        headless_reset();
+        const int shape = n % 2 == 0 ? SHAPE_BOX : SHAPE_FILLED_BOX;
+        const int x1 = across(rng), y1 = down(rng);
+        // Some boxes are one column wide, some one row high, a few a single pixel.
+        const int x2 = n % 5 == 0 ? x1 : across(rng);
+        const int y2 = n % 7 == 0 ? y1 : down(rng);
+        line(x1, y1, x2, y2, 0x3366CC, shape);
+        Page page = blank();
+        box_on(page, x1, y1, x2, y2, 0x3366CC, shape);
+        ASSERT_TRUE(page_is(page)) << "shape " << shape << " from " << x1 << "," << y1 << " to " << x2 << ","
+                                   << y2;
     }
 }
 
